The tree benchmarks measure one database size only, 2,000 records plus the shared one. A loader whose time grows faster than the number of records therefore looks the same as one that scales well. Run both benchmarks on a quarter of that size, on today's size and on four times that size. Report the node count and the records per second for each size, and an estimate of how the time grows. The size should appear in each benchmark's name. A run should build just the databases it measures, and leave none behind when it ends normally.

Both benchmarks get their data from `bench()`, which takes no argument and holds a single static `Bench`. That object calls `makeDatabase()`, whose loop runs to `kGroups`, a constant of 200. Every figure the program prints therefore describes one database of 2,000 grouped records and the shared one. It gives an absolute time, but says nothing about how that time changes as a schema grows.

That matters because a tree load can easily hide a cost that grows with the square of the input, for instance a linear search for a parent inside a loop over records. At one size, such a search is just part of a number of milliseconds. With a second and a third size, the ratio between the times shows it. I do not know that the loader has such a cost, and the point of the change is that the benchmark can answer the question.

I choose 50, 200 and 800 groups. The middle value keeps today's data, so the existing measurement continues under a new name. The steps are equal factors of four, which makes the results easy to read. A linear load takes about four times as long from one size to the next, while a quadratic one takes about sixteen times as long.

Simply raising `kGroups` would be the smallest alternative, but it swaps one isolated number for another and loses the comparison with today's size. Making the count an environment variable would leave the comparison to whoever runs the program. The benchmark library already supports arguments and complexity fitting, so I register the sizes there and let it print the fit.

Each size needs its own database, since rows of one size must not be loaded while another is measured. I keep the built `Bench` objects in a `std::map` keyed by the number of groups. `bench(groups)` uses `try_emplace`, which constructs a `Bench` only when the key is absent. The library may call a benchmark function several times while it settles on an iteration count, and those repeated calls find the same object. Construction happens before the timed loop, as it does now.

The map also suits `Bench` itself. Its nodes never move, so the reference that a benchmark holds stays valid when another size is built later, and `Bench` needs neither a copy nor a move constructor. A `std::vector<Bench>` would need the type to be movable, and growing it would invalidate references.

Cleanup has to change as well. Today `main` calls `remove_all` on the parent of `bench().file`, which has two awkward effects. The static `Bench` still holds its open connection while its folder is deleted. Also, if a filter matches no benchmark, that call to `bench()` is the first one, so the program builds a whole database just to delete it.

I give the temporary folder an owner, `ScratchFolder`, which creates the directory with `mkdtemp` and removes it in its destructor. It is the first member of `Bench`, so it is constructed before the database file and destroyed after the connection. The connection therefore closes while its files still exist, which is the right order for a database layer that folds its write-ahead log back into the file on the last close. `main` then only has to clear the map, and an empty map means there is nothing to do.

There is one small difference in failure behaviour. The present `remove_all` call throws when the folder cannot be removed, whereas a destructor must not throw, so `ScratchFolder` uses the overload that takes a `std::error_code` and ignores the result. For a temporary directory at the end of a run, I find that acceptable. A failed `mkdtemp` still aborts, because nothing can be measured without a folder.

Concrete values show the effect on the data. Under the present lines, `g` runs from 0 to 199, so `Parents` receives 200 rows and the run covers 2,001 records. With an argument of 50, `g` stops at 49 and `recordCount(50)` is 501. With an argument of 800, `Parents` receives 800 rows and `recordCount(800)` is 8,001. With 200, the loop does exactly what it does today and `recordCount(200)` is 2,001.

The output changes in ways a reader will notice. What is now `BM_LoadTree` becomes `BM_LoadTree/groups:50`, `BM_LoadTree/groups:200` and `BM_LoadTree/groups:800`, and the view benchmark changes likewise. A filter that contains just the old name still matches, but one anchored at the end of the name does not. Any script that compares saved results by exact name would have to use the `groups:200` entry. The library also prints a `BigO` and an `RMS` row for each benchmark.

Both functions report the same three things, so I put them in one helper, `reportSize`. It sets the existing `nodes` counter, the items processed and the N for the fit. I use the number of records as N and not the number of nodes, because the records are the input and the node count is a result of the load. A record shared by many groups may well appear as many nodes, so a fit against nodes could hide growth that sharing causes. The `nodes` counter stays in the output for anyone who wants that ratio.

The fit is left to choose its own curve, since fixing it to linear would assume the answer. Three points are few, so the `RMS` row should be read together with the curve, and the plain ratio between neighbouring sizes remains the more reliable sign. When a filter selects a single size, the library has nothing to fit and prints that size alone. A full run takes longer than before, mostly because of the 800-group database, so the comment at the top shows how to run one size.

This is a program run by hand, so I would check it that way and not add a unit test. A full run should list three sizes for each benchmark, with `nodes` growing from one size to the next, and should leave no `qmbench-` folder in the temporary directory. A run filtered to `groups:200` should build one database, and a run whose filter matches nothing should build none. It still has to be checked that the loader sets no limit of its own below 8,001 records, though I expect none.

@@ -1,7 +1,10 @@
-// Loading the schema tree of a large schema database: 2,000 records in 200
-// groups of ten, every group an entry record with members three levels deep,
-// and one member shared by every group. Run by hand:
+// Loading the schema tree of schema databases of growing size: 500, 2,000 and
+// 8,000 records in groups of ten, every group an entry record with members
+// three levels deep, and one member shared by every group. Each benchmark runs
+// at every size, and a fit over the sizes shows how its time grows. Run by hand:
 //   QT_QPA_PLATFORM=offscreen build/bench/tree_bench
+// or at one size alone:
+//   QT_QPA_PLATFORM=offscreen build/bench/tree_bench --benchmark_filter=groups:200
 
 #include "SchemaScript.h"
 #include "browse/SchemaTree.h"
@@ -18,16 +21,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 using namespace qm;
 using namespace qm::browse;
 
 namespace {
 
-// 200 groups of ten records give 2,000 records, plus the one shared record.
-constexpr int kGroups = 200;
+// The sizes, in groups of ten records: 500, 2,000 and 8,000 records, plus the one shared record.
+// Each is four times the one before, so a load that grows in step with the records takes about
+// four times as long from one size to the next.
+const std::vector<std::int64_t> kGroupCounts = {50, 200, 800};
+
+// Every record of a database with that many groups, the shared one included.
+constexpr std::int64_t recordCount(int groups) { return groups * 10 + 1; }
+
 constexpr const char* kSchema = "BENCHSCHM";
 
 // Names run on across groups: group 3, member 4 is REC-34.
@@ -37,19 +49,37 @@
 // 3 owns 7, 8; 4 owns 9; 5 owns the shared record.
 const std::vector<std::vector<int>> kOwned = {{1, 2, 3}, {4, 5}, {6}, {7, 8}, {9}, {-1}, {}, {}, {}, {}};
 
-// mkdtemp fills in the pattern's XXXXXX in place, and a failure aborts; all the inserts share one
-// transaction, committed at the end.
-std::filesystem::path makeDatabase() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "qmbench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
-    const std::filesystem::path file = std::filesystem::path(pattern) / "records.db";
+// A temporary folder for one database, removed with everything in it by the destructor. mkdtemp
+// fills in the XXXXXX in place, and a failure aborts.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        if (!mkdtemp(path_.data())) std::abort();
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::filesystem::path path() const { return path_; }
+
+private:
+    std::string path_ = (std::filesystem::temp_directory_path() / "qmbench-XXXXXX").string();
+};
+
+// Makes a database of that many groups in the folder; all the inserts share one transaction,
+// committed at the end.
+std::filesystem::path makeDatabase(const std::filesystem::path& folder, int groups) {
+    const std::filesystem::path file = folder / "records.db";
     db::Connection db = tools::createSchemaDatabase(file, "bench-key");
     db::Transaction batch(db);
     const auto add = [&](const std::string& name, const std::string& members) {
         db.execute("INSERT INTO Record_Details (schemaname, Recordname, recordtype, next_step) VALUES (?, ?, ?, ?)",
                    {std::string(kSchema), name, std::string("Record"), members});
     };
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < groups; ++g) {
         // Member 0 of each group is listed in Parents as that group's entry record.
         db.execute("INSERT INTO Parents (schemaname, Recordname) VALUES (?, ?)", {std::string(kSchema), recordName(g, 0)});
         for (int m = 0; m < 10; ++m) {
@@ -109,36 +139,53 @@
 };
 
 struct Bench {
-    // Members start in declaration order: the database is built first, then opened with the key it
-    // was created with, and the log is kept in its folder.
-    std::filesystem::path file = makeDatabase();
+    explicit Bench(int groups) : file(makeDatabase(folder.path(), groups)) {}
+
+    // Members start in declaration order: the folder is made first, the database is built in it,
+    // then opened with the key it was created with, and the log is kept in the same folder. They
+    // end in reverse order, so the database is closed before its folder is removed.
+    ScratchFolder folder;
+    std::filesystem::path file;
     db::Connection db = db::Connection::open(file, "bench-key");
     LogBook log{file.parent_path()};
     SilentUi ui;
     NoProgress progress;
 };
 
-Bench& bench() {
-    // Built on first use and shared by both benchmarks; main removes its folder.
-    static Bench b;
-    return b;
+// The databases built so far, by their number of groups; main clears them.
+std::map<int, Bench>& benches() {
+    static std::map<int, Bench> built;
+    return built;
+}
+
+// Built on the first use of a size and shared by both benchmarks.
+Bench& bench(int groups) { return benches().try_emplace(groups, groups).first->second; }
+
+// What both benchmarks report at a size: the nodes loaded, the records loaded per second, and the
+// number of records as the N of the fit.
+void reportSize(benchmark::State& state, int groups, double nodes) {
+    state.counters["nodes"] = nodes;
+    state.SetItemsProcessed(state.iterations() * recordCount(groups));
+    state.SetComplexityN(recordCount(groups));
 }
 
 void BM_LoadTree(benchmark::State& state) {
-    Bench& b = bench();
+    const int groups = static_cast<int>(state.range(0));
+    Bench& b = bench(groups);
     SchemaTree tree;
     for (auto _ : state) {
         SchemaTreeLoader(b.db, b.log, b.ui, b.progress).loadnodesfromaccess(tree);
         benchmark::DoNotOptimize(tree.size());
     }
-    state.counters["nodes"] = tree.size();
-}
-BENCHMARK(BM_LoadTree)->Unit(benchmark::kMillisecond);
+    reportSize(state, groups, tree.size());
+}
+BENCHMARK(BM_LoadTree)->ArgName("groups")->ArgsProduct({kGroupCounts})->Complexity()->Unit(benchmark::kMillisecond);
 
 // The load as the window runs it: the event loop every 50 ms, then the tree
 // into the view with the loaded expansion.
 void BM_LoadTreeIntoView(benchmark::State& state) {
-    Bench& b = bench();
+    const int groups = static_cast<int>(state.range(0));
+    Bench& b = bench(groups);
     SchemaTreeModel model;
     QTreeView view;
     view.setModel(&model);
@@ -159,9 +206,13 @@
         // Processing events lets the view lay out and paint within the timed round.
         QCoreApplication::processEvents();
     }
-    state.counters["nodes"] = model.tree().size();
-}
-BENCHMARK(BM_LoadTreeIntoView)->Unit(benchmark::kMillisecond);
+    reportSize(state, groups, model.tree().size());
+}
+BENCHMARK(BM_LoadTreeIntoView)
+    ->ArgName("groups")
+    ->ArgsProduct({kGroupCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -172,7 +223,7 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // The parent of file is the mkdtemp folder, so the database goes with it.
-    std::filesystem::remove_all(bench().file.parent_path());
+    // Closes each database that was built and removes its folder; a size that never ran has none.
+    benches().clear();
     return 0;
 }
